The built-in gettext names are spelled out twice: once in `BUILTIN_KEYWORD_NAMES` and again, with their kinds, inside `builtin_keyword_kind`. Nothing checks that the two agree, and `pybabel_keywords.cpp` dereferences the result for every listed name, so a name added only to the list leads to undefined behaviour. Make the list the single place where a built-in name is declared, with its argument layout following from its spelling. A listed name whose layout cannot be determined should fail the build. Results for today's built-in names, unknown names and configured names must stay the same.

`builtin_keyword_kind` answers from a hand-written `switch` on `name.size()`, where each case compares the name against string literals and returns a `KeywordKind`. The header declares the same 16 names in `BUILTIN_KEYWORD_NAMES`, without kinds. The two have to match exactly, but nothing in the function refers to the array, so neither the compiler nor the function itself notices when they drift apart.

The drift matters because of how the array is used. The pybabel keyword code loops over `BUILTIN_KEYWORD_NAMES` and writes `*builtin_keyword_kind(name)` for each entry without a check. If someone adds `"npgettext_lazy"` to the array and forgets the `switch`, the call reaches `case 14`, fails the comparison with `"ungettext_lazy"`, and returns `std::nullopt`. Dereferencing that empty optional is undefined behaviour. The opposite mistake, a name added only to the `switch`, is quieter: extraction recognises it, while code that walks the array never hears of it.

The kinds themselves are redundant too, because the names already spell them. `KeywordKind` is documented as a set of bits: 1 for a plural, 2 for a context and 4 for a domain. In the built-in names, the letters in front of `gettext` say the same thing: `n` means a plural, `p` a context and `d` a domain. The letter `u` changes nothing about the arguments, which is why `ugettext` is `Gettext` and `ungettext` is `Ngettext` today. The `_lazy` ending doesn't affect the layout either. Only `_` has no such spelling, and it is a plain `Gettext`.

So I let the array decide which names are built in, and a small `constexpr` function, `layout_from_name`, decide the kind. The obvious alternative is a table of name and kind pairs in this file, plus an assertion that it matches the array. That would catch drift, but it would still make every new name a change in two places. Moving the kinds into the header's array would change the element type that other code iterates over, and I want this to stay within one file.

The reading must not decide membership by itself. `npgettext_lazy` reads perfectly well as plural plus context, yet it isn't built in today and must stay refused. `builtin_keyword_kind` therefore compares the name with the entries of `BUILTIN_KEYWORD_NAMES` first, and reads the layout only on an exact match. Case sensitivity is also preserved, since the comparison is plain `string_view` equality.

Two inputs show that the results hold. For `dnpgettext`, the present code enters `case 10` and returns `Dnpgettext`; the new code finds it in the array, then sets 4 for `d`, 1 for `n` and 2 for `p`, which makes 7, the value of `Dnpgettext`. For `lazy_gettext`, the present code enters `case 12`, compares with `gettext_lazy` and returns `std::nullopt`; the new code finds no equal entry and returns the same. The empty name falls to `default` today and matches no entry afterwards, so it is refused either way.

Deriving the kind raises one new risk: someone could list a name that doesn't follow the pattern. `layout_from_name` returns an empty optional when `gettext` doesn't occur in the name, and also when a letter other than `n`, `p`, `d` or `u` stands before it. A `static_assert` over the whole array then requires a value for each entry. A listed `translate` would stop the build instead of reaching the unchecked dereference. The assertion also covers today's entries, including `_`, which has its own line at the top of the function. This needs `<algorithm>` for `std::ranges::all_of`; the defaulted `operator<=>` in the included headers already requires C++20.

The `switch` has one advantage that I give up in part. It refuses a 5-byte name after a single dispatch, while the loop goes through all 16 entries. Standard library implementations check the lengths before the characters in `string_view` equality, so those are 16 integer comparisons and no character is read. The source prefilter asks this question for runs of source text, so the cost is probably measurable but small; the extraction benchmark should still be checked. If it does matter, a set of lengths computed from the same array would restore the early exit without a second list.

Configured names need care in the wording, though not in behaviour. `build_keyword_map` falls back to `KeywordKind::Gettext` for anything that isn't built in, so a configured `my_ngettext` is a plain gettext today. Once this file reads layouts from spelling, a reader could reasonably expect that name to become `Ngettext`. Changing it would silently alter extraction for existing configurations, so I keep the fallback and say in the comment that the spelling isn't consulted there. The comments that speak of a built-in table also have to change, as no such table remains in this file.

Tests should pin the kind of each of the 16 names with explicit expected values, not values derived by the same rule, because the assertion proves only that a layout can be read, not that it is the intended one. They should also keep refusing near misses such as `npgettext_lazy`, `lazy_gettext` and `Gettext`. For the map, a configured `my_ngettext` should stay `Gettext`, while a configured `ngettext` should still come out as `Ngettext`.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a called name is a gettext keyword and with which layout. A fixed table of
- * built-in names is consulted before the configured map. build_keyword_map fills that map so that
+ * Decides whether a called name is a gettext keyword and with which layout. The names listed in
+ * BUILTIN_KEYWORD_NAMES are consulted before the configured map, and the layout of each is read
+ * from its spelling. build_keyword_map fills the configured map so that
  * each built-in name keeps its own kind. can_name_a_call separately checks that a configured name
  * is an identifier.
  */
@@ -9,53 +10,47 @@
 #include "util/unicode.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+
 namespace vorlane {
 
+namespace {
+
+// Reads the layout from the letters in front of "gettext", each of which sets its KeywordKind bit:
+// "dnpgettext" gives 4 | 1 | 2. None when the name is not spelled that way.
+constexpr std::optional<KeywordKind> layout_from_name(std::string_view name) {
+    if (name == "_") return KeywordKind::Gettext;
+    const std::size_t stem = name.find("gettext");
+    if (stem == std::string_view::npos) return std::nullopt;
+    unsigned bits = 0;
+    for (const char letter : name.substr(0, stem)) {
+        switch (letter) {
+            case 'n': bits |= 1u; break;  // a plural
+            case 'p': bits |= 2u; break;  // a context
+            case 'd': bits |= 4u; break;  // a domain
+            case 'u': break;  // no effect on the arguments
+            default: return std::nullopt;
+        }
+    }
+    return static_cast<KeywordKind>(bits);
+}
+
+static_assert(std::ranges::all_of(BUILTIN_KEYWORD_NAMES,
+                                  [](std::string_view name) { return layout_from_name(name).has_value(); }),
+              "a built-in keyword name does not spell its layout");
+
+}  // namespace
+
 std::optional<KeywordKind> builtin_keyword_kind(std::string_view name) {
-    using K = KeywordKind;
-    // Dispatch on the length first so most names are refused after one compare.
-    switch (name.size()) {
-        case 1:
-            if (name == "_") return K::Gettext;
-            break;
-        case 7:
-            if (name == "gettext") return K::Gettext;
-            break;
-        // For example "ngettext" has 8 bytes, lands here and matches the second compare, while a
-        // 5-byte name falls to default and is refused without any string compare.
-        case 8:
-            if (name == "ugettext") return K::Gettext;
-            if (name == "ngettext") return K::Ngettext;
-            if (name == "pgettext") return K::Pgettext;
-            if (name == "dgettext") return K::Dgettext;
-            break;
-        case 9:
-            if (name == "ungettext") return K::Ngettext;
-            if (name == "npgettext") return K::Npgettext;
-            if (name == "dngettext") return K::Dngettext;
-            if (name == "dpgettext") return K::Dpgettext;
-            break;
-        case 10:
-            if (name == "dnpgettext") return K::Dnpgettext;
-            break;
-        case 12:
-            if (name == "gettext_lazy") return K::Gettext;
-            break;
-        case 13:
-            if (name == "ugettext_lazy") return K::Gettext;
-            if (name == "ngettext_lazy") return K::Ngettext;
-            if (name == "pgettext_lazy") return K::Pgettext;
-            break;
-        case 14:
-            if (name == "ungettext_lazy") return K::Ngettext;
-            break;
-        default: break;
+    // Only a listed name is read: "npgettext_lazy" spells a layout but is not built in.
+    for (const std::string_view builtin : BUILTIN_KEYWORD_NAMES) {
+        if (name == builtin) return layout_from_name(name);
     }
     return std::nullopt;
 }
 
 std::optional<KeywordKind> keyword_kind(std::string_view name, const KeywordMap& keywords) {
-    // The built-in table comes first, so a map entry for a built-in name can never change its
+    // The built-in names come first, so a map entry for a built-in name can never change its
     // kind.
     if (auto kind = builtin_keyword_kind(name)) return kind;
     if (keywords.empty()) return std::nullopt;
@@ -83,7 +78,8 @@
     // A name listed twice ends as one entry with the same kind, since the kind depends on the name
     // alone.
     for (const std::string& name : names) {
-        // A bare configured name carries no layout: take it as a plain gettext.
+        // A bare configured name carries no layout: take it as a plain gettext. Its spelling is not
+        // consulted, so "my_ngettext" is a plain gettext too.
         map.insert_or_assign(name, builtin_keyword_kind(name).value_or(KeywordKind::Gettext));
     }
     return map;
